When the source view preferences test fails, it is hard to tell why. A missing group reports little beyond its name, and the Cancel and size 0 dialogs are judged together, even if one never opened. Failures should identify the step and its cause.

SelectGroup stops on two conditions, and neither says much. A failed dynamic_cast only reports that pList is null, without saying that the control is absent or is not a CListBox. A failed FindStringExact prints the bare pszName, so an empty list looks the same as a list that lacks this one name. The second half of the test has a larger gap. It runs the Cancel dialog and the size "0" dialog one after the other and only then compares strFace and nSize, so a wrong face does not tell which dialog let it through.

Those two comparisons also pass when nothing happens at all. If the preferences command opens no dialog, the styles are still "Courier" and 14, and the test is satisfied. CHeadlessHost keeps the expected dialogs that have not been shown yet, and GetDialogsLeft counts them. I therefore check that count after each command, together with the face and the size, and give each check a short message naming the step. Moving the size dialog into a test of its own would also separate the failures, but it would need the same font set up again first, so checking between the steps is simpler.

For example, suppose "Attribute Value" is missing from a list that was never filled. The present message adds only Attribute Value to the failed comparison, while the new one says that no group "Attribute Value" is among the 0 list lines. Now suppose the command does nothing the first time. At present both final comparisons can still pass, while the new check after Cancel finds 1 dialog left instead of 0 and says that the dialog did not open.

The expected values stay "Courier" and 14 at both points, because Cancel keeps the old styles and the size dialog follows directly. I take the number of lines from GetCount and do not print their texts, since a count is enough to tell an unfilled list from a missing name. I use EXPECT for the new checks, so a failure after Cancel still lets the size step run and report its own result.

@@ -13,11 +13,11 @@
 // A failed ASSERT leaves only this helper; the calling lambda runs on with the failure recorded.
 void SelectGroup(CDialog& dialog, const char* pszName) {
   auto* pList = dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_SOURCE_GROUPS));
-  ASSERT_NE(pList, nullptr);
+  ASSERT_NE(pList, nullptr) << "IDC_SOURCE_GROUPS is missing or is not a list box";
   // Starting at -1 searches the whole list, and the entire text must match; a negative index means
   // no such group, which the next check stops on.
   const int nItem = pList->FindStringExact(-1, pszName);
-  ASSERT_GE(nItem, 0) << pszName;
+  ASSERT_GE(nItem, 0) << "no group \"" << pszName << "\" among the " << pList->GetCount() << " list lines";
   pList->OnUserSelect({nItem});
 }
 
@@ -72,14 +72,21 @@
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
   });
   MainFrame()->SendMessage(WM_COMMAND, ID_SOURCE_VIEW_PREFERENCES);
+  // Checked before the next dialog, so that a failure tells which of the two caused it. The styles
+  // also stay as they were when no dialog opens, so the host's count is checked as well.
+  EXPECT_EQ(m_host.GetDialogsLeft(), 0u) << "the dialog to cancel did not open";
+  EXPECT_EQ(KSourceViewStyles().strFace, "Courier") << "after Cancel";
+  EXPECT_EQ(KSourceViewStyles().nSize, 14) << "after Cancel";
+
   m_host.ExpectDialog(IDD_SOURCE_COLORS, [](CDialog& dialog) {
     // Confirmed with OK, unlike the face above, so only the size check keeps the old 14.
     dialog.SetDlgItemText(IDC_SOURCE_SIZE, "0");
     dialog.SendMessage(WM_COMMAND, IDOK);
   });
   MainFrame()->SendMessage(WM_COMMAND, ID_SOURCE_VIEW_PREFERENCES);
-  EXPECT_EQ(KSourceViewStyles().strFace, "Courier");
-  EXPECT_EQ(KSourceViewStyles().nSize, 14);
+  EXPECT_EQ(m_host.GetDialogsLeft(), 0u) << "the dialog for size 0 did not open";
+  EXPECT_EQ(KSourceViewStyles().strFace, "Courier") << "after OK with size 0";
+  EXPECT_EQ(KSourceViewStyles().nSize, 14) << "after OK with size 0";
 }
 
 }  // namespace
